When a receipt asks the server for the business profile, the shop's logo address can become known elsewhere before the answer arrives, because the profile is loaded or saved, or an address is remembered. Today the late answer still wins. Even a failed request replaces a good remembered address with "no logo", so this receipt and later ones lose the logo.

A profile held by then should decide, even if it names no logo. Failing that, a non-empty remembered address should be used and left in place. The same should hold after the address is saved. An empty remembered text must not displace the server's answer. Lookups where nothing changes meanwhile should behave as before.

`receiptBusinessLogoUrl` looks in three places, in a fixed order: the profile held by a registered `BusinessProfileSource`, the address in `CacheService`, and finally the server. The first two are read once, at the top, before anything suspends. If both come up empty, the function awaits the server and from then on trusts only the answer it gets. After the await it checks that the session and the owner are unchanged, but it never looks again at the two sources that rank above the server.

That leaves a window as long as the request. The profile controller may finish its own load during that time, or the user may save a new logo. The session epoch and the owner key are the same afterwards, so the existing check passes and the function carries on with an answer that may predate what the rest of the program already holds. It then saves that answer, so the mistake outlives the single receipt.

The failure case is the worst one. When the request fails, the failure handler returns `std::nullopt`, and `CacheService` stores an empty text for no address. An empty remembered text counts as "asked before, no logo" at the top of the next lookup. So one failed request can erase a perfectly good address that was remembered while the request was under way, and later receipts show no shop logo unless a held profile or a new address puts it right.

Take a concrete run. The lookup starts with no held profile and nothing in the cache, so it asks the server. While it waits, something remembers address B. The request then fails. Under the present lines `url` is `std::nullopt`, the cache goes from B to an empty text, and the receipt gets no address. Under the new lines the lookup finds B after the await, returns B and saves nothing, so the cache still holds B.

A second run: the server answers with the old address A, but the user has saved a new logo in the meantime and the held profile now names B. Today A is stored and returned. With the change the held profile is consulted first, B is returned, and A is never saved. If the held profile names no logo at all, the result is `std::nullopt`, because a held profile settles the matter at the top of the function too, and it should mean the same thing after the wait.

That last point shapes the helper's return type. A plain `std::optional<QString>` cannot tell "no profile is held" from "the held profile has no logo", and the two must lead to different actions. I wrap the address in a small `KnownLogo` struct and return an optional of that, so an engaged value with an empty `url` means a known absence. A nested optional would do the same job, but it is easy to misread at the call site.

I considered simply repeating the opening lookup after the await, since that is the same rule applied twice. It goes wrong for the empty remembered text. Two receipts can ask at the same time: the first request fails and stores an empty text, then the second succeeds with address A. If the empty text counted after the wait, the second lookup would throw away a valid answer that it handles correctly today. An empty text found at that point therefore does not count, and the second lookup saves and returns A as before.

The cost is that an empty text stored during the wait for a genuine reason, such as a removed logo, does not by itself override the server's answer. The cache cannot say why it holds an empty text. When the profile controller is the one that learned of the removal, it probably holds the profile as well, and `logoFoundMeanwhile` asks for the held profile first. Another option would be to stop remembering failures altogether, but the function's contract says a failed request is remembered as an empty text, so I leave that alone.

The new check has to come after the session and owner check, not before it. Otherwise a lookup begun for one business could return the profile or remembered address of the business signed in now. It also has to come before `answer.fold`, because the failure handler there writes the "skipped" line to the log. If an address turned up elsewhere, the logo is not being skipped for that reason, so the line would be misleading. The visible consequence is that a failed request goes unlogged in exactly that case.

Nothing suspends between the new check and the moment the save begins, so a non-empty address cannot slip into the cache unnoticed between them. Saving is a second suspension, though, and the same kind of change can happen during it. I therefore call `logoFoundMeanwhile` again after the second session check. By then the cache normally holds this lookup's own address, which gives the same result as `url`. If a later address has replaced it, the later one is returned.

When the lookup has no address to save, the cache holds an empty text afterwards. The second call ignores it, and the function still returns `std::nullopt` rather than an empty string, as it does now. When the save fails and nothing usable is in the cache, the helper finds nothing and `url` is returned, so the address just fetched still serves this receipt. Without a registered cache, the outcome is likewise `url`, unless a profile is held by then.

The opening lookup can share the two small readers, `heldLogo` and `rememberedUrl`, so there is one definition of what a held profile means. Its behaviour stays the same: a held profile with a business ends the search, and any remembered text, including an empty one, ends it next. The comment at the top of the file describes what is checked after each suspension, so it needs to mention the new rule as well.

Tests should hold the server's answer back and change the state while the lookup is suspended. One case remembers B and then fails the request, expecting B as the result and B still in the cache. Another registers a held profile naming B while the server answers A, and a variant of it holds a profile without a logo and expects `std::nullopt`. A third stores an empty text during the wait and expects A to be both returned and remembered. A session change combined with a newly remembered address should still give `std::nullopt`, which pins the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Finds the address of the shop's logo, and downloads and decodes the picture at an address. The
  * lookup goes from the profile in memory to the cache and then to the server, and it checks after
- * each suspension that the same session and owner are still there. The download races a timer, and
- * its failures end in a null image with a logged reason.
+ * each suspension that the same session and owner are still there. A profile or an address that
+ * turned up during a suspension then goes before the server's answer. The download races a timer,
+ * and its failures end in a null image with a logged reason.
  */
 #include "features/sales/receipts/receipt_business_logo.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <utility>
 
 #include "core/network/api_client.h"
 #include "core/network/refresh_interceptor.h"
@@ -27,21 +29,49 @@
 namespace pazuno {
 
 namespace {
+// A settled answer to "which logo?". The address inside may be none: knowing that the business has
+// no logo is different from knowing nothing, which is an empty optional around this.
+struct KnownLogo {
+    std::optional<QString> url;
+};
+
+// The logo of the profile held in memory; nothing when no profile with a business is held.
+std::optional<KnownLogo> heldLogo() {
+    const auto* source = registry().maybeFind<BusinessProfileSource>();
+    if (!source) return std::nullopt;
+    const auto profile = source->currentProfile();
+    // A held profile settles the matter even when it names no logo.
+    if (!profile || !profile->data) return std::nullopt;
+    return KnownLogo{profile->data->resolvedLogoUrl()};
+}
+
+// The text remembered for the signed-in owner, which may be empty; nothing when there is none.
+std::optional<QString> rememberedUrl() {
+    const auto* cache = registry().maybeFind<CacheService>();
+    if (!cache) return std::nullopt;
+    return cache->getBusinessLogoUrl();
+}
+
+// What became known while a lookup was suspended, to be used in place of the server's answer.
+std::optional<KnownLogo> logoFoundMeanwhile() {
+    if (auto held = heldLogo()) return held;
+    // An empty text does not count here: it may come from another receipt's failed request, and
+    // must not displace an address that the server has just given.
+    auto remembered = rememberedUrl();
+    if (!remembered || remembered->isEmpty()) return std::nullopt;
+    return KnownLogo{std::move(remembered)};
+}
+
 void skipped(const QString& why) {
     qInfo().noquote() << QStringLiteral("Receipt business logo skipped: ") + why;
 }
 }  // namespace
 
 QCoro::Task<std::optional<QString>> receiptBusinessLogoUrl() {
-    if (const auto* source = registry().maybeFind<BusinessProfileSource>()) {
-        const auto profile = source->currentProfile();
-        // A held profile settles the matter even when it names no logo; the cache and the server
-        // are then not asked.
-        if (profile && profile->data) co_return profile->data->resolvedLogoUrl();
-    }
-    if (const auto* cache = registry().maybeFind<CacheService>()) {
-        if (auto remembered = cache->getBusinessLogoUrl()) co_return remembered;
-    }
+    // The first source that knows ends the search, and the later ones are then not asked. An empty
+    // remembered text counts here: the question was asked before and gave no logo.
+    if (const auto held = heldLogo()) co_return held->url;
+    if (const auto remembered = rememberedUrl()) co_return remembered;
     auto* api = registry().maybeFind<ApiClient>();
     if (!api) co_return std::nullopt;
     // Session and owner are noted before the first suspension, because afterwards they may belong
@@ -53,6 +83,9 @@
     const Result<business::BusinessProfile> answer = co_await asking;
     // Another session by now: this answer is of a business no longer shown.
     if (!session || signedInOwnerKey() != owner) co_return std::nullopt;
+    // Neither source knew anything before the wait, so what they know now arrived during it. The
+    // server's answer, or its failure, must not replace that here or in the cache.
+    if (const auto found = logoFoundMeanwhile()) co_return found->url;
     const std::optional<QString> url = answer.fold(
         [](const business::BusinessProfile& profile) -> std::optional<QString> {
             return profile.data ? profile.data->resolvedLogoUrl() : std::nullopt;
@@ -61,6 +94,7 @@
             skipped(QStringLiteral("the business profile could not be read: ") + failure.message());
             return std::nullopt;
         });
+    // The cache holds at most an empty text at this point, so the save overwrites no address.
     if (auto* cache = registry().maybeFind<CacheService>()) {
         // A failed save is logged and goes no further, so the address just found can still be used
         // for this receipt.
@@ -72,8 +106,10 @@
                 << "[ReceiptPdfService] Receipt business logo address not remembered:" << e.what();
         }
     }
-    // Saving suspended the coroutine again, so the earlier check no longer holds.
+    // Saving suspended the coroutine again, so the earlier checks no longer hold.
     if (!session || signedInOwnerKey() != owner) co_return std::nullopt;
+    // The cache now gives the address saved above, or a later one that has replaced it.
+    if (const auto found = logoFoundMeanwhile()) co_return found->url;
     co_return url;
 }
 
